A glyph's path program is typed by hand, and a slip in one goes unreported today. A missing number is read as 0, and an unknown operator silently ends the program, so the picture is saved with a wrong or incomplete letter. An ellipse left with a zero radius can even spoil everything drawn afterwards on the same canvas. Drawing such a glyph should instead fail with an exception that names the character and says what is wrong and where in the program. The failed call must leave the cairo context untouched. Well-formed glyphs must look as they do now.

The path programs are small strings that somebody writes by hand: an operator letter followed by two, four or six numbers. That makes slips easy, such as a dropped coordinate, a mistyped letter or one number too many. AppendPath is the code that interprets these strings, and at present it has no way of saying that a string is wrong.

There are two silent paths. The num lambda calls strtod, stores end in p and returns the value. When no number is there, strtod returns 0 and sets end to the position it started from, so the operator simply receives a 0. The other path is the default branch of the switch, which returns and leaves the strokes added so far in the path.

Take "M 1.2 0 L 1.2 L 9 16", where the first L has lost its y. The present code reads 1.2, finds no number before the second L, and draws a line to (1.2, 0), which is where the pen already stands. The second L then draws a diagonal to (9, 16). The result is a stroke that looks deliberate, and nothing points at the table.

A more damaging case is "E 5 8 4.8", an ellipse without its last radius. Here ry becomes 0, and cairo_scale is called with a zero factor. Cairo treats that as an invalid matrix and puts the context into an error state, which is permanent for that context. Every later drawing call on it is then ignored, so one missing number in one glyph can cost the rest of the picture.

The wanted behaviour is therefore a failure at the first fault, with enough text to find the string. I choose std::runtime_error, because DrawGlyphStrokes returns void and has no other channel to its callers. Changing its return type would mean changing its declaration too, and callers that ignored the result would be no better off. A line on stderr would be easy to miss while the wrong picture is still saved.

Throwing straight out of AppendPath would be the smallest change, but it would happen in the wrong place. By then DrawGlyphStrokes has called cairo_save, and the path lambda has called it again for the piece. An exception would skip both cairo_restore calls and leave the caller's context with a foreign transform. Anyone who caught the exception and went on drawing would get misplaced pictures.

So I separate reading from drawing. ParseProgram turns a program into a vector of Step values, each holding an operator and its numbers, and it is the only part that can reject a program. DrawGlyphStrokes parses all pieces of the glyph before its first cairo_save. If the second piece of a marked letter is faulty, the first has not been drawn either, and the context is exactly as the caller left it.

AppendPath then receives steps that are already checked. Its num lambda hands out the stored numbers one after another, so the drawing code in the cases can stay as it is, including the named variables that fix the order of x and y. The default branch goes away, since an unknown operator can no longer reach the switch. As a side effect, each program is read once per glyph instead of once for every pass.

I considered a separate checking pass in front of the existing interpreter. That would leave two walks over the same little language, and they could drift apart when an operator is added. With NumberCount as the one place that says how many numbers an operator takes, the reader and its error text cannot disagree. A new operator still needs its own case in AppendPath, as it does now.

The message gives the character's code, the fault, the offset and the program itself. For the ellipse above, drawn for the digit zero, it reads: font: glyph 0x30: E needs 4 numbers but has 3, at offset 9 of "E 5 8 4.8". For the broken L it says that L needs 2 numbers but has 1, at offset 13. I print the code rather than the character because a Latin-1 byte may not be readable on a terminal. Quoting the program matters for a marked letter, where the fault may be in the base letter or in the mark.

A surplus number needs no rule of its own. In "M 1 2 3" the reader has its two numbers after the 2 and then looks for an operator, so it reports that it expected one but found '3'. An explicit radius of 0 is complete as far as counting goes, yet it would spoil the context in the same way, so E also requires both radii to be above 0. I write that test as a negated comparison so that a NaN, which strtod can produce, is rejected as well. An empty program, or one that ends in spaces, remains valid.

The same check helps with the locale. strtod follows the decimal separator of the current C locale, so under a decimal comma it reads "4.8" as 4 and stops at the point. Today the following number would then quietly become 0. With the check, the program is rejected at that spot, which is confusing at first glance but much better than distorted text. The tool probably never sets such a locale, and I do not try to make the parser independent of it.

What callers notice is that DrawGlyphStrokes, and with it the text functions that draw through it, can now throw for a faulty program. HasGlyph only asks whether PiecesOf returns anything, so it still answers true for such a character. The HUD sheets and the screens pass ordinary text and should see no difference, provided that the existing programs are well-formed. I expect them to be, but this has to be confirmed across the tables, because a program that is short today would start to throw. Whether the tool catches exceptions at the top also remains to be checked; if it does not, the process ends, which is still a clear failure.

The most useful test draws every character code from 0 to 255 onto a scratch canvas, expects no exception and expects cairo_status to report success afterwards. That reads every program a character can reach, and it catches a bad entry as soon as it is typed. The faulty strings cannot be fed in through the public functions, because the tables are internal. For those, a temporary slip in one entry is enough to confirm the message and to see that the context's transform is the same before and after the failed call.

@@ -9,9 +9,12 @@
 #include "font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -22,6 +25,8 @@
 //   M x y / L x y / C x1 y1 x2 y2 x y  move, line, curve
 //   E cx cy rx ry                       a whole ellipse
 //   P x y                               a dot
+// Every operator needs all of its numbers, and the radii of an ellipse must be above 0. Drawing a
+// glyph whose program breaks these rules throws, see ParseProgram.
 const std::map<char, const char*>& Glyphs() {
   // Keyed by plain char and holding ASCII alone, so Latin-1 bytes miss here and PiecesOf goes on
   // to the tables keyed by unsigned code. Coordinates may leave the grid: the stem of p runs down
@@ -246,26 +251,73 @@
   return {{base, 0, kCapitalSquash}, {m.mark, kCapitalMarkRise}};
 }
 
+// One operator of a path program and the numbers that follow it.
+struct Step {
+  char op;
+  // Filled from the front; only a curve uses all six.
+  double numbers[6];
+};
+
+// How many numbers an operator takes, or 0 if the character is no operator.
+int NumberCount(char op) {
+  switch (op) {
+    case 'M':
+    case 'L':
+    case 'P':
+      return 2;
+    case 'E':
+      return 4;
+    case 'C':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Reads a path program of character c, which is named in the error. Throws std::runtime_error at
+// the first fault, so that a slip in the tables cannot pass for a strangely drawn letter.
+std::vector<Step> ParseProgram(char c, const char* prog) {
+  const char* p = prog;
+  auto fail = [&](const std::string& what) {
+    // The code and not the character, since a Latin-1 byte may be unreadable on a terminal.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(uint8_t(c)));
+    throw std::runtime_error("font: glyph " + std::string(code) + ": " + what + ", at offset " +
+                             std::to_string(p - prog) + " of \"" + prog + "\"");
+  };
+  std::vector<Step> steps;
+  while (true) {
+    while (*p == ' ') ++p;
+    if (!*p) return steps;
+    Step step{*p, {}};
+    const int count = NumberCount(step.op);
+    // A surplus number ends up here too.
+    if (count == 0) fail(std::string("expected an operator but found '") + step.op + "'");
+    ++p;
+    for (int i = 0; i < count; ++i) {
+      char* end;
+      // strtod skips the spaces before a number and sets end just behind it, or back to p if there
+      // is no number.
+      step.numbers[i] = std::strtod(p, &end);
+      if (end == p) {
+        fail(std::string(1, step.op) + " needs " + std::to_string(count) + " numbers but has " + std::to_string(i));
+      }
+      p = end;
+    }
+    // Scaling by 0 would put the cairo context into an error state that it never leaves.
+    if (step.op == 'E' && !(step.numbers[2] > 0 && step.numbers[3] > 0)) fail("E needs radii above 0");
+    steps.push_back(step);
+  }
+}
+
 // Adds a program's strokes to the current path in the current transform, without stroking or
 // clearing anything, so that DrawGlyphStrokes can collect several pieces. L and C continue from
 // the point where the last operator ended.
-void AppendPath(cairo_t* cr, const char* prog) {
-  const char* p = prog;
-  auto num = [&]() {
-    char* end;
-    // strtod skips the spaces before a number and sets end just behind it, so p walks through the
-    // program one number at a time.
-    const double v = std::strtod(p, &end);
-    p = end;
-    return v;
-  };
-  while (*p) {
-    while (*p == ' ') ++p;
-    const char op = *p;
-    // Reached when a program ends in spaces.
-    if (!op) break;
-    ++p;
-    switch (op) {
+void AppendPath(cairo_t* cr, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const double* next = step.numbers;
+    auto num = [&]() { return *next++; };
+    switch (step.op) {
       case 'M': {
         // The numbers go into named variables first because these are initialised from left to
         // right, while the order in which function arguments are evaluated is unspecified and
@@ -307,9 +359,6 @@
         cairo_line_to(cr, x, y + 0.01);
         break;
       }
-      default:
-        // An unknown operator ends the program; the strokes added up to there stay in the path.
-        return;
     }
   }
 }
@@ -322,6 +371,9 @@
 void DrawGlyphStrokes(cairo_t* cr, char c, double x, double y, const TextStyle& s) {
   const std::vector<Piece> pieces = PiecesOf(c);
   if (pieces.empty()) return;
+  // Read before the context is touched, so that a faulty program leaves it as the caller had it.
+  std::vector<std::vector<Step>> programs;
+  for (const Piece& piece : pieces) programs.push_back(ParseProgram(c, piece.program));
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -330,7 +382,8 @@
   auto path = [&](double dx, double dy) {
     // cairo_stroke uses the path up, so it is built afresh for each pass below.
     cairo_new_path(cr);
-    for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
       // The transform is in force while points are added and gone again before the stroke, so line
       // widths stay in pixels and a squashed capital keeps its full pen width.
       cairo_save(cr);
@@ -344,7 +397,7 @@
         cairo_scale(cr, 1, piece.squash);
         cairo_translate(cr, 0, -16);
       }
-      AppendPath(cr, piece.program);
+      AppendPath(cr, programs[i]);
       cairo_restore(cr);
     }
   };
